ReceiptTreeWalk spends work on findings it never reports. For each child reference it follows, it first writes out the path a finding would carry. At a child's first reference it also builds a complete parent uri just to compare it. A sound tree needs none of that text, and large stores consist mostly of sound references. The wording of the limit, parent and digest findings is also mixed in with the rules that decide them.

Following a sound reference should build no path or uri text, and those rules should read apart from their wording. Codes, paths, messages and the order of findings must stay exactly as they are.

The cost starts at the top of walk_child. The first thing it does is build `q`, by formatting "lineage.children[n]" and joining it to the label of the parent receipt. That happens before any rule has been tested. Yet `q` is only used as the path of a finding, or passed to a check that would use it for one. When the reference is sound, the string is built, carried through the function and thrown away.

The second piece of wasted text is in check_lineage_parent. It compares the uri of the child's parent reference with `receipt_uri(parent.id)`, so it creates a whole new string in order to answer a yes or no question. The walk runs this check at a child's first reference. Receipt ids are content addresses of the form "sha256:" plus hex, so the string is probably too long for a small-string buffer and costs a heap allocation.

A small example shows the waste. Take a root with id "a" and the empty path, whose first child reference is "zelk:receipt:b" with the right locator, while b names "zelk:receipt:a" as its parent. Today the walk builds "lineage.children[0]", then "zelk:receipt:a", finds both checks satisfied and reports nothing. After the change it holds a view of the empty path and the number 0, compares the existing texts and reports the same nothing.

I want the place of a reference to be a value that can become text but usually does not. A small struct with the parent's path as a string_view and the index `n` is enough, with one member function that produces the same string `q` holds today. Each refusal in walk_child then asks for the text inside the branch that reports it. The format string and the call to join_receipt_path do not change, so the paths come out character for character the same.

A simpler option would be to write the join_receipt_path expression into every branch. That would repeat the same format string in eight places, and one of them would sooner or later drift. A lambda inside walk_child would also work, but a named struct with a comment explains better why the text is delayed, and it keeps the function itself short.

The digest and parent checks need more than a delayed path. Both are public functions that take the path as a string_view, so calling them from the walk means having the text ready beforehand. I therefore split each of them into a decision and a wording. The decision takes the reference or the nodes and needs no path, while the wording takes a path and returns the finding. The public functions combine the two, and the walk asks for the wording only when the decision says that the rule is broken.

For the parent rule the decision has three outcomes, because an absent parent under `strict` and a parent naming another receipt carry different messages. Letting the decision return the message as a string_view, empty when there is nothing to report, keeps that distinction without a new enumeration. The messages are string literals, so the view is always valid. An absent parent without `strict` still gives no finding, which matters because the tests of the program call the function both ways.

The uri comparison needs care. It is tempting to compare `receipt_id_from_uri(ref.uri)` with the parent's id, since that also avoids building a string. However, that function answers with an empty view for any uri that is not a receipt reference, so a parent with an empty id would suddenly match an arbitrary uri. Testing the prefix and then comparing the rest with the id is exactly equivalent to comparing with the built uri. With an empty id it still accepts just the bare prefix, as today.

The comparison also continues to ignore the kind of the parent reference. A reference of kind kArtifact whose uri is the parent's receipt uri passes today, and the tests of the program rely on that. The new decision reads only the uri, so this stays the same. Tightening it would be a change of rules, and that is not what this work is for.

The order inside walk_child has to stay fixed, because callers receive the findings as one list. The digest check still comes before the `walked_` test, so a second reference to a child that is already expanded still has its locator checked. The parent check still comes after that test. If both rules fail at a first reference, the digest finding still precedes the parent finding. In that case the path text is built twice, which I accept because it only happens when something is wrong.

A failing reference shows that the output is unchanged. Suppose the parent's label is "children.b", the index is 2 and the locator is "sha256:x" while the child's digest is "sha256:y". The present lines build "children.b.lineage.children[2]" first and then report kChildReceiptDigestMismatch at "children.b.lineage.children[2].locator". The new lines find the mismatch first, then build that same path and report the same code and message. A missing locator counts as a mismatch both before and after.

The limit findings do not waste text today, since they are already built inside their branches. They do put two wordings each in the middle of the walk, though: "exceed" for sealing and "exceeded" for store verification. I move them next to the other wordings and pass the style along. With 1025 children both styles still add one breadth finding, and the line that cuts `walked` to kReceiptTreeMaxBreadth for store verification stays where it is. I keep the four messages as whole literals, so searching for a message still leads to its source.

Lifetimes are the one new risk, because the struct borrows the parent's path instead of owning a string. The `path` parameter is a reference that the caller keeps alive for the whole call, and the struct is a local of walk_child, so it cannot outlive it. The walk into the child receives `child.path`, not the delayed text, so nothing deeper in the recursion depends on it. A side benefit is that no path string stays alive in each active walk_child call while the subtree below it is walked.

Since the results must not move, tests should compare complete findings, including path and message. Useful cases are a digest and a parent mismatch on the same reference in that order, a second reference with a wrong locator to an already expanded child, and an index above 0 below a labelled receipt. The limits deserve one case per style. For the uri comparison, a parent uri that only begins with the right receipt uri, such as "zelk:receipt:ab" for the parent "a", must still be a mismatch.

@@ -5,13 +5,75 @@
  * findings vector. The ancestor set holds the ids on the current path and catches cycles, while
  * the walked set keeps a receipt with several references from being expanded twice. Nodes and
  * references are views, so the receipts and the supplied list must outlive the walk. The duplicate
- * and unreachable checks scan the same kind of list without walking it.
+ * and unreachable checks scan the same kind of list without walking it. The walk decides each rule
+ * on the views alone and builds the path of a child reference only for a finding, so a sound
+ * reference costs no text.
  */
 #include "zelk/receipt/tree.h"
 
 #include <fmt/format.h>
 
 namespace zelk::receipt {
+
+namespace {
+
+// Where a child reference stands: entry `n` of the children of the receipt labelled `parent`. The
+// walk makes one for every reference, so it only borrows the label, which must outlive it. The
+// text is built by str(), which is meant for findings.
+struct ChildRefPlace {
+  std::string_view parent;
+  size_t n;
+
+  std::string str() const { return join_receipt_path(parent, fmt::format("lineage.children[{}]", n)); }
+};
+
+// Whether `uri` equals receipt_uri(receipt_id), decided without building that uri. Going through
+// receipt_id_from_uri would not do: its empty answer for a foreign uri would match an empty id.
+bool is_uri_of_receipt(std::string_view uri, std::string_view receipt_id) {
+  return uri.starts_with(kReceiptUriPrefix) && uri.substr(kReceiptUriPrefix.size()) == receipt_id;
+}
+
+// A reference without a locator counts as a mismatch too.
+bool carries_digest(const ReceiptTreeRef& ref, std::string_view digest) {
+  return ref.locator && *ref.locator == digest;
+}
+
+// What is wrong with the child's parent reference, as the message of its finding, or an empty view
+// when nothing is. The messages are literals, so the view never dangles.
+std::string_view lineage_parent_fault(const ReceiptTreeNode& parent, const ReceiptTreeNode& child, bool strict) {
+  if (!child.parent) {
+    if (!strict) return {};
+    return "strict tree verification requires child lineage parent refs";
+  }
+  if (is_uri_of_receipt(child.parent->uri, parent.id)) return {};
+  return "child lineage parent ref must match the parent receipt";
+}
+
+// The wordings of the rules above and of the two limits. Each is called only once its rule is
+// known to be broken.
+ReceiptFinding parent_mismatch_finding(std::string_view path, std::string_view fault) {
+  return {ReceiptFindingCode::kChildReceiptParentMismatch, join_receipt_path(path, "lineage.parent"),
+          std::string(fault)};
+}
+
+ReceiptFinding digest_mismatch_finding(std::string_view path) {
+  return {ReceiptFindingCode::kChildReceiptDigestMismatch, join_receipt_path(path, "locator"),
+          "strict tree proof requires child receipt refs to carry the exact child receipt digest"};
+}
+
+ReceiptFinding breadth_limit_finding(std::string_view path, TreeWalkStyle style) {
+  return {ReceiptFindingCode::kChildReceiptBreadthLimit, join_receipt_path(path, "lineage.children"),
+          style == TreeWalkStyle::kSealing ? "child receipt refs exceed configured breadth limit"
+                                           : "child receipt refs exceeded configured breadth limit"};
+}
+
+ReceiptFinding depth_limit_finding(std::string_view path, TreeWalkStyle style) {
+  return {ReceiptFindingCode::kChildReceiptDepthLimit, std::string(path),
+          style == TreeWalkStyle::kSealing ? "child receipt refs exceed configured depth limit"
+                                           : "child receipt refs exceeded configured depth limit"};
+}
+
+}  // namespace
 
 // Copies no text: id, digest, parent and children view `receipt`, which must stay alive and
 // unchanged while the node is used. The children start as an empty span, so a receipt without
@@ -69,23 +131,15 @@
 std::vector<ReceiptFinding> check_lineage_parent(std::string_view path, const ReceiptTreeNode& parent,
                                                  const ReceiptTreeNode& child,
                                                  bool strict) {
-  const std::optional<ReceiptTreeRef>& ref = child.parent;
-  if (!ref) {
-    if (!strict) return {};
-    return {{ReceiptFindingCode::kChildReceiptParentMismatch, join_receipt_path(path, "lineage.parent"),
-             "strict tree verification requires child lineage parent refs"}};
-  }
-  if (ref->uri == receipt_uri(parent.id)) return {};
-  return {{ReceiptFindingCode::kChildReceiptParentMismatch, join_receipt_path(path, "lineage.parent"),
-           "child lineage parent ref must match the parent receipt"}};
+  const std::string_view fault = lineage_parent_fault(parent, child, strict);
+  if (fault.empty()) return {};
+  return {parent_mismatch_finding(path, fault)};
 }
 
 std::vector<ReceiptFinding> check_child_ref_digest(std::string_view path, const ReceiptTreeRef& ref,
                                                    std::string_view digest) {
-  // A reference without a locator counts as a mismatch too.
-  if (ref.locator && *ref.locator == digest) return {};
-  return {{ReceiptFindingCode::kChildReceiptDigestMismatch, join_receipt_path(path, "locator"),
-           "strict tree proof requires child receipt refs to carry the exact child receipt digest"}};
+  if (carries_digest(ref, digest)) return {};
+  return {digest_mismatch_finding(path)};
 }
 
 // walk_child reports this both for a reference of another kind and for a receipt reference whose
@@ -138,9 +192,7 @@
   // Exactly 1024 children pass. With 1025, both styles add one finding, then sealing follows all
   // 1025 and store verification stops after index 1023.
   if (children > kReceiptTreeMaxBreadth) {
-    out.push_back({ReceiptFindingCode::kChildReceiptBreadthLimit, join_receipt_path(path, "lineage.children"),
-                   sealing ? "child receipt refs exceed configured breadth limit"
-                           : "child receipt refs exceeded configured breadth limit"});
+    out.push_back(breadth_limit_finding(path, style_));
     if (!sealing) walked = kReceiptTreeMaxBreadth;
   }
   for (size_t n = 0; n < walked; ++n) walk_child(receipt, receipt.child(n), n, path, depth, out);
@@ -151,47 +203,47 @@
 
 void ReceiptTreeWalk::walk_child(const ReceiptTreeNode& parent, const ReceiptTreeRef& ref, size_t n, const std::string& path,
                                  size_t depth, std::vector<ReceiptFinding>& out) {
-  std::string q = join_receipt_path(path, fmt::format("lineage.children[{}]", n));
+  // Stays a view and a number unless one of the rules below is broken.
+  const ChildRefPlace place{path, n};
   if (ref.type != base::ReferenceKind::kReceipt) {
-    out.push_back(tree_proof_untyped_child_ref(q));
+    out.push_back(tree_proof_untyped_child_ref(place.str()));
     return;
   }
   // The root is at depth 0, so a receipt at depth 64 is still walked, but its children would be at
   // 65 and stop here. This also bounds the recursion.
   if (depth + 1 > kReceiptTreeMaxDepth) {
-    out.push_back({ReceiptFindingCode::kChildReceiptDepthLimit, q,
-                   style_ == TreeWalkStyle::kSealing ? "child receipt refs exceed configured depth limit"
-                                                     : "child receipt refs exceeded configured depth limit"});
+    out.push_back(depth_limit_finding(place.str(), style_));
     return;
   }
   std::string_view child_id = receipt_id_from_uri(ref.uri);
   if (child_id.empty()) {
-    out.push_back(tree_proof_untyped_child_ref(q));
+    out.push_back(tree_proof_untyped_child_ref(place.str()));
     return;
   }
   auto found = positions_.find(child_id);
   if (found == positions_.end()) {
-    out.push_back(tree_proof_unresolved_child(q));
+    out.push_back(tree_proof_unresolved_child(place.str()));
     return;
   }
   if (found->second.size() > 1) {
-    out.push_back(tree_proof_ambiguous_child(q));
+    out.push_back(tree_proof_ambiguous_child(place.str()));
     return;
   }
   const SuppliedReceipt& child = supplied_[found->second.front()];
   // An ancestor is not in `walked_` until its own walk has returned, so the walked test below
   // could not end a loop.
   if (ancestors_.contains(child.receipt.id)) {
-    out.push_back({ReceiptFindingCode::kChildReceiptCycle, q, "child receipt refs must not point to an ancestor"});
+    out.push_back({ReceiptFindingCode::kChildReceiptCycle, place.str(),
+                   "child receipt refs must not point to an ancestor"});
     return;
   }
   // Runs before the walked test so that a second reference to an already expanded child still has
   // its locator checked. The parent check and the expansion happen at the first reference only.
-  for (auto& f : check_child_ref_digest(q, ref, child.receipt.digest)) out.push_back(std::move(f));
+  if (!carries_digest(ref, child.receipt.digest)) out.push_back(digest_mismatch_finding(place.str()));
   if (walked_.contains(child.receipt.id)) return;
-  for (auto& f : check_lineage_parent(q, parent, child.receipt, true)) out.push_back(std::move(f));
-  // Findings below the child are placed under its own supplied label, not under the reference path
-  // `q`.
+  const std::string_view parent_fault = lineage_parent_fault(parent, child.receipt, true);
+  if (!parent_fault.empty()) out.push_back(parent_mismatch_finding(place.str(), parent_fault));
+  // Findings below the child are placed under its own supplied label, not under `place`.
   walk_receipt(child.receipt, child.path, depth + 1, out);
   walked_.emplace(child.receipt.id);
 }
